When the computer's clock is set back while the message data chart is running, the chart stops taking values. Each new value is dropped as a duplicate until the clock has passed the newest point again, so after a one-hour correction the line stands still for an hour. The chart should carry on with the first value stamped more than a second before the newest point. The points from before the step may go, since their times no longer fit, and a zoom should end with them. Leave one log record per restart. Smaller steps back should behave as today.

childCallingUpdateChart hands each value to timeSeries.append with its arrival time in epoch milliseconds, and a false return adds one to dropped_. The trace text calls that case a duplicate time, but ChartPointWindow refuses more than duplicates: any time that is not after its newest point's is refused. That is right for two messages arriving in the same millisecond. It is wrong when the clock itself has moved back, because every later value is then earlier than the newest point, and nothing in the loop tells the two cases apart.

The effect lasts as long as the step is large. Suppose the newest point is at 5,000,000 and the clock goes back one hour, so that the next values are stamped 1,400,000 and 1,401,000. Today both are refused, dropped_ rises by 2 and the newest point stays at 5,000,000. The same happens to every value until the clock passes 5,000,000 again. dirty_ is still set after each batch, so the window probably goes on looking refreshed while its line never changes, which makes the fault hard to recognise.

Values reach the window in arrival order, so a clearly earlier time can only mean that the clock was changed, not that a message was late. The points have to stay in time order and cannot hold both sides of the step. I therefore start an empty ChartPointWindow when such a value appears and let the ordinary append take it. In the example, 1,400,000 restarts the series, both values are kept, dropped_ does not move and the newest point becomes 1,401,000.

The code suggests two other ways. Clearing builtTimeSeries would make the next batch build a fresh chart, but that would throw away whatever the user has set in the chart's properties dialog, although only the points have become invalid. Moving the old points back by the size of the step would keep the last minute on screen, but it would show times at which those values did not arrive, and the true gap between the last old value and the first new one is unknown. Restarting only the points loses at most the window of WINDOW_MS and shows nothing false.

Not every step back should cost the user that window. Time synchronisation can move a clock back by a few milliseconds, and dropping the odd value is then the smaller loss. I set the limit at 1000 ms: a value has to be earlier than the newest point by more than that to restart the series. With the newest point at 5,000,000, a value at 4,999,000 is still dropped and counted, while one at 4,998,999 restarts it. Below the limit, the chart stands still for about a second at most.

Zoom needs care as well. A zoomed chart stays on its time range while points arrive, and after a restart that range belongs to points that are gone, so the user could be left looking at an empty plot. I reset the zoom after a restart, but only once the whole batch has been appended. resetZoom probably makes the chart ask for its points at once, and it should then get the new ones. dirty_ is still set afterwards, so the next timer tick paints in any case.

The first batch of a run needs no special treatment. timeSeries is replaced before the loop, and the check requires a series that is not empty, so the first value never counts as a step. If the step lies inside that first batch, the series restarts within the loop and addGraphToPane then builds the chart. That new chart is not zoomed, so nothing is reset. received_ keeps counting whole batches. Because a restart discards points the user has seen, I write one ordinary log record with the size of the step rather than a trace record.

A test should feed a value an hour earlier than the newest point and check that points() holds only the values from the step onwards and that valuesDropped() stays at 0. It should also pin both sides of the 1000 ms limit, a step in the middle of a batch, and a zoomed chart that is no longer zoomed after the restart. That the time axis follows a newest time that moves backwards still has to be checked in ToolTimeChart; showPoints is meant to end its window at whatever time it is given.

@@ -3,7 +3,8 @@
  * opens a selection dialog; its event leads to startVisualMessageData, which creates a worker
  * reporting to a fresh Run, and Run passes reports on to the frame. Incoming batches just fill
  * timeSeries and set dirty_, while painting is left to redraw, driven by a timer. Stopping, an
- * error report and destruction each paint what is pending before the timer stops.
+ * error report and destruction each paint what is pending before the timer stops. The points have
+ * to stay in time order, so a clock set back during a run starts timeSeries again.
  */
 #include "tools/visual/VisualizeMessageDataFrame.h"
 
@@ -29,6 +30,15 @@
     default:
         return PayloadNumber::Kind::Raw;
     }
+}
+
+// A value earlier than the newest point by more than this restarts the line. Smaller corrections of
+// the clock only cost the values until it has caught up, which is less than losing the window.
+constexpr qint64 CLOCK_STEP_MS = 1000;
+
+// Values come in arrival order, so a clearly earlier time means that the clock was set back.
+bool isClockSetBack(const ChartPointWindow& series, qint64 epochMs) {
+    return !series.isEmpty() && epochMs < series.newest() - CLOCK_STEP_MS;
 }
 } // namespace
 
@@ -127,7 +137,16 @@
     // The last run's points stay with its chart until this run's first data replaces both.
     if (!builtTimeSeries)
         timeSeries = ChartPointWindow(WINDOW_MS);
+    bool restarted = false;
     for (const VisualizeMessageDataView::Point& p : points) {
+        // Without a restart every value would be refused until the clock has passed the newest point
+        // again, an hour long after a step of an hour.
+        if (isClockSetBack(timeSeries, p.epochMs)) {
+            Logger::log(QStringLiteral("VMD: clock set back, chart points restarted, step in ms: ") +
+                        QString::number(timeSeries.newest() - p.epochMs));
+            timeSeries = ChartPointWindow(WINDOW_MS);
+            restarted = true;
+        }
         if (!timeSeries.append(p.epochMs, p.value)) {
             ++dropped_;
             if (Logger::isTracing())
@@ -136,6 +155,13 @@
     }
     if (!builtTimeSeries)
         addGraphToPane(topic);
+    // A zoomed chart would stay on a time range whose points are gone. Done after the loop, so that a
+    // repaint caused by the reset already finds the new points.
+    if (restarted) {
+        ToolTimeChart* c = pane1->chart();
+        if (c && c->isZoomed())
+            c->resetZoom();
+    }
     dirty_ = true;
 }
 
